The tests on changing a role's person have no case devoted to an address typed along with the document. Cover which address the person ends up with for the same document, a new one, and another stored person's, taking the typed names or keeping its own, so that a lost or misplaced address does not pass unnoticed.

The private slots go from cambiarDocumento straight to corregirDocumento, and neither name points at the address. The checks that close cambiarDocumento look at rows: what remains under the old document, what the new one holds, and how many REPLEGAL rows moved. The data that slot passes probably carry just a document and names, which still has to be checked. PersonasRepo::DatosPersona also has an optional domicilio, and CambiarDocumento promises to treat it differently by case, so that promise deserves its own test.

I put the cases in a separate slot, cambiarDocumentoConDomicilio, instead of adding a column to the data of cambiarDocumento. A column would force a value into every existing row, although the row movements there do not depend on an address. The four cases differ only in the document, the Existente value and the expected person, so a short list of tuples is enough. Each case opens its own BaseDePrueba, because a change made by one case would alter the starting point of the next.

The case that matters most is another stored person's document. With Existente::Renombrar that person takes the typed names and the address. With Existente::Conservar nothing is written, so its stored address must survive. This differs from Agregar, where a given address replaces the stored one under either value, and an implementation that sent both through the same path would break it. The comparison covers the whole person text, so it also pins down that the CUIL stays with its person.

For example, when the typed address is BELGRANO 1 and the document becomes LE 5111222, the expected person has BELGRANO 1 as address, N as flag and 27277778885 as CUIL. When the document is the one in Fixture::kPresidente, Renombrar expects BELGRANO 1 with CUIL 20201112223, while Conservar expects exactly kPresidente. Today no slot is dedicated to these outcomes. No program code has to change, since the expectations follow the contract that PersonasRepo documents.

@@ -40,6 +40,7 @@
     void agregar();
     void cambiarDocumento_data();
     void cambiarDocumento();
+    void cambiarDocumentoConDomicilio();
     void corregirDocumento();
     void documentoDeQuienLoTiene_data();
     void documentoDeQuienLoTiene();
@@ -129,6 +130,26 @@
     // A corrected document takes the person's other rows along; another person's leaves them.
     QCOMPARE(base.Contar(u"REPLEGAL"_s, u"TIPODOC = ? AND NUMERODOC = ?"_s, {tipo, numero}),
              cambio == Cambio::OtraPersona ? 0 : 1);
+}
+
+// An address given with the document goes to the person the document names: the same person, under its
+// document or a new one, or another stored person that takes the names. One that keeps them keeps its own.
+void TstPersonasRepo::cambiarDocumentoConDomicilio()
+{
+    const PersonasRepo::Documento viejo{u"DNI"_s, Fixture::kRepLegalJuridica.numero};
+    const PersonasRepo::Documento nuevo{u"LE"_s, u"5111222"_s};
+    const PersonasRepo::Documento otro{Fixture::kPresidente.tipo, Fixture::kPresidente.numero};
+    const QList<std::tuple<PersonasRepo::Documento, Existente, QString>> casos{
+        {viejo, Existente::Conservar, u"PAZ|ANA|BELGRANO 1|N|27277778885"_s},
+        {nuevo, Existente::Conservar, u"PAZ|ANA|BELGRANO 1|N|27277778885"_s},
+        {otro, Existente::Renombrar, u"PAZ|ANA|BELGRANO 1|N|20201112223"_s},
+        {otro, Existente::Conservar, kPresidente}};
+    for (const auto& [documento, otraPersona, queda] : casos) {
+        BaseDePrueba base;
+        const PersonasRepo::DatosPersona d{documento, u"ANA"_s, u"PAZ"_s, u"BELGRANO 1"_s};
+        PersonasRepo::CambiarDocumento(base.conexion(), viejo, d, otraPersona);
+        QCOMPARE(persona(base, documento.tipo, documento.numero), queda);
+    }
 }
 
 // A corrected document reaches every table that names a person: the owner of a sole owner, also its
